The legend layout test for odd and tiny picture sizes can pass without checking anything: a legend that comes back with no swatches, or with some missing, satisfies it. Swatches drawn over one another pass too. At each size it tries, the test should require the legend's full number of swatches and labels, and swatches that do not overlap, so that such layout faults are caught.

OddAndTinyPicturesStayOnThePicture makes every legend in AllLegends at 16 widths and 10 heights, and all its expectations sit inside the loop over legend.swatches. If a legend returns an empty vector, say at width 0, the loop body never runs and that size passes. A months legend with three swatches instead of twelve also passes, as long as those three lie on the picture. Narrow pictures are where this matters most, because dropping swatches there is a plausible mistake, whereas the layout promises swatches 0 pixels wide when there is no room for them.

The second weakness is the order check. previous holds the left edge of the swatch before, so r.left only has to be no smaller than that edge. Suppose that at width 799 the first annual precipitation swatch starts at 201 and is 65 wide, and a faulty layout puts the second at 202. The present comparison is 202 against 201 and passes, although the two rectangles share 64 columns. If the test remembers the right edge instead, it compares 202 against 266 and fails. The correct second position, 267, still passes.

For the count I need an expected number per legend. Checking only that the vector is not empty would still miss a partly filled legend, and comparing the swatch count with the label count would miss both being short together. AllLegends already holds what identifies each legend, so the number belongs there: 6, 10, 9, 12, 10 and 10 in table order. Labels are paired with swatches one to one, so one number serves both. The class tables could supply five of the six numbers, but the months legend has no class table, and plain numbers next to the names are easier to read. Other tests that go through AllLegends probably use its members by name, so a further member at the end should not disturb them.

The overlap comparison has to allow equality. At width 23 the months have no room for a step, so all twelve swatches sit at the same left edge with width 0. Each right edge then equals the next left edge, which is correct and must pass. The new check is also no weaker than the old one: widths are separately required to be at least 0, so for any swatch that meets that requirement the right edge is never left of the left edge. The initial value, the smallest int, still lets the first swatch through, and the sum of left and width stays small because the widest picture is 4001 pixels.

I use EXPECT_EQ rather than ASSERT_EQ for the counts. Nothing afterwards indexes into the vectors, so the test can safely continue and report every failing size instead of stopping at the first. The messages carry the legend's name and the picture size, as the neighbouring checks do. The comment at the top of the test has to state the stronger promise, since of how the swatches follow each other it gives only their order from left to right today, and it says nothing of their number.

@@ -39,15 +39,16 @@
     const char* name;
     LegendFunction make;
     int layer;
+    std::size_t count; // of swatches, and as many labels
 };
 
 const NamedLegend AllLegends[] = {
-    {"LegendaOpadowRocznych", LegendaOpadowRocznych, 1},
-    {"LegendaTemperaturRocznych", LegendaTemperaturRocznych, 2},
-    {"LegendaAmplitud", LegendaAmplitud, 3},
-    {"LegendaMiesiecy", LegendaMiesiecy, 4},
-    {"LegendaTemperaturMiesiecznych", LegendaTemperaturMiesiecznych, 5},
-    {"LegendaOpadowMiesiecznych", LegendaOpadowMiesiecznych, 6},
+    {"LegendaOpadowRocznych", LegendaOpadowRocznych, 1, 6},
+    {"LegendaTemperaturRocznych", LegendaTemperaturRocznych, 2, 10},
+    {"LegendaAmplitud", LegendaAmplitud, 3, 9},
+    {"LegendaMiesiecy", LegendaMiesiecy, 4, 12},
+    {"LegendaTemperaturMiesiecznych", LegendaTemperaturMiesiecznych, 5, 10},
+    {"LegendaOpadowMiesiecznych", LegendaOpadowMiesiecznych, 6, 10},
 };
 
 std::vector<int> lefts(const LegendLayout& legend) {
@@ -254,15 +255,20 @@
 }
 
 TEST(LegendLayout, OddAndTinyPicturesStayOnThePicture) {
-    // Whatever the size, swatches lie within the picture, never have a negative size, and
-    // keep their order from left to right.
+    // Whatever the size, a legend has all its swatches and labels. The swatches lie within the
+    // picture, never have a negative size, and follow each other from left to right without
+    // overlapping; those 0 pixels wide may share a place.
     const int widths[] = {0, 1, 5, 11, 12, 13, 19, 20, 23, 24, 25, 47, 799, 801, 1919, 4001};
     const int heights[] = {0, 1, 24, 25, 26, 49, 50, 51, 333, 1081};
     for (const NamedLegend& named : AllLegends) {
         for (int W : widths) {
             for (int H : heights) {
                 LegendLayout legend = named.make(W, H, fixedSize(7, 5));
-                int previous = std::numeric_limits<int>::min();
+                EXPECT_EQ(legend.swatches.size(), named.count)
+                    << named.name << " " << W << "x" << H;
+                EXPECT_EQ(legend.labels.size(), named.count)
+                    << named.name << " " << W << "x" << H;
+                int previousRight = std::numeric_limits<int>::min();
                 for (const LegendSwatch& s : legend.swatches) {
                     const PixelRect& r = s.rect;
                     EXPECT_GE(r.width, 0) << named.name << " " << W << "x" << H;
@@ -271,8 +277,8 @@
                     EXPECT_LE(r.left + r.width, W) << named.name << " " << W << "x" << H;
                     EXPECT_GE(r.top, 0) << named.name << " " << W << "x" << H;
                     EXPECT_LE(r.top + r.height, H) << named.name << " " << W << "x" << H;
-                    EXPECT_GE(r.left, previous) << named.name << " " << W << "x" << H;
-                    previous = r.left;
+                    EXPECT_GE(r.left, previousRight) << named.name << " " << W << "x" << H;
+                    previousRight = r.left + r.width;
                 }
             }
         }
